The kernel and basis tests are thin away from order two. The near-coincidence cutoff and the symmetry of the kernel matrix are checked only for m = 2. A wrong column count and a refused work allocation are each tried at a single order and dimension, and the rows left by a too-wide count are not compared, although a comment describes them. Nothing ties the kernel to the polynomial basis, so a sign or scale that breaks the spline fit is not tested directly. Cover these cases across the orders and dimensions the file already handles, and test kernel and basis together.

The closed-form table in kernel_forms covers orders 1 to 4, but the tests around it mostly stay at order 2. The cutoff test calls kernel with m = 2 for d from 1 to 4, plus one coincident pair at d = 5. The symmetry test calls kernel(2, d, x, x) for the same four dimensions. A mistake in the cutoff or the symmetry at order 3 or 4 would pass both tests.

The cutoff test is also weak where it does look. Just above the limit it only asks that the value is not zero. With d = 2 and an offset of 1.01e-4 in the first coordinate, r^2 is about 1.02e-8, and any nonzero number satisfies EXPECT_NE, even one of the wrong sign or size. The correct value is known, because every entry of the table carries its phi, so I compare with phi at that distance, with a relative tolerance of 1e-13. This is strictly stronger, because a zero result differs from phi by the whole of phi and fails.

A second gap in the cutoff test is that the offset always lies along one coordinate. A kernel that compared each coordinate difference with the limit, instead of the squared distance, would still pass. I therefore also move every coordinate by 8e-5. One coordinate contributes 6.4e-9, which is below 1e-8, so d = 1 must give 0. For d = 2 the sum is 1.28e-8, and the kernel must give its value. A per-coordinate test would return 0 there and fail.

Running both tests over kernel_forms is the natural route, because the table already names the supported pairs of m and d, and it contains all the order 2 cases that the present loops visit. I could nest loops over m and d instead, but then I would have to decide again which pairs are meaningful. For instance, the table deliberately has no order 1 entry beyond two dimensions. I do not extend the table itself, since I have no expected value for such pairs that I would trust without checking the kernel.

Both the closed-form test and the new cutoff checks need the squared distance between two points, summed in coordinate order. The closed-form test writes that loop inline. I move it into squared_distance, so that both tests compute r in the same way, and give the trace text a helper too, since most of the loops now need the same "m ... d ..." label. Neither changes what the closed-form test checks.

On the basis side, the mismatch test uses order 2 in three variables, where the right count is 4. It asks for 5 and for 3 columns. For 3 it compares the rows and finds the constant followed by untouched cells. For 5 it checks only the status, although its comment says that the rows hold no partial construction. The header promises the same for any differing count: t then holds column 0 only. So the buffer for 5 columns should be 1 and four cells of -99 in each of the two rows, and I compare exactly that.

One order is a poor sample for this rule, because at order 2 the only degree above the constant is the linear one. At order 3 or 4 a routine could fill the lower degrees and notice the mismatch afterwards. I try four counts for orders 2 to 4 and d from 1 to 4: one less and one more than the right count, and the counts of the neighbouring orders. The last two are what a caller gets by passing the wrong m. At m = 2 and d = 1 the two narrow counts coincide at 1, which costs only a repeated run. I start at order 2 because order 1 has no smaller valid count to ask for.

The refusal test has the same shape: a single call with m = 2 and d = 2, whose six cells must stay at -99. The header says that t is untouched when the work pool refuses, without restricting the order. I run it for m and d from 1 to 4, which still includes the present pair, and expect kPolyBasisNoMemory and an untouched buffer each time. I leave out a refusal combined with a wrong count, because nothing I rely on says which result wins.

The larger need is a test that uses both routines. A thin-plate fit rests on one property: for weights w with T'w = 0, the form w'Ew must be positive whenever 2m > d. The closed forms check each entry against a formula written in this file, so a sign error made in both the formula and the kernel would go unnoticed. The quadratic form gives an independent check of the sign and the scale, and it also depends on the basis holding the right polynomials.

In one variable this check has exact answers. The m-th difference on unit steps annihilates polynomials of degree below m, and w'Ew is then the integral of a squared B-spline, which equals the central value of the B-spline of order 2m. For orders 1 to 4 these values are 1, 2/3, 11/20 and 151/315. For m = 2 the weights are 1, -2, 1 and the kernel is r^3/12, so the distance 1 pairs contribute -8/12 and the distance 2 pairs 16/12, which gives 2/3. For m = 3 the kernel is -r^5/240, and the sum over ordered pairs of weight products times r^5 is -132, which gives 11/20. No pi' remains in these forms, so the numbers are plain fractions.

For more dimensions I use a unit grid with m + 1 points along each axis. There the smallest eigenvalue of the form has a known lower bound. The Fourier transform of the kernel is |w|^(-2m), and on a unit grid every frequency can be folded into a cube whose corners have squared length d pi^2, so the form is at least (d pi^2)^(-m) times |w|^2. Requiring half of that bound leaves ample room for rounding and for the eight-digit pi. At m = 4 and d = 3 the full bound is about 1.3e-6, which is far above the rounding I expect from a 125 by 125 matrix of moderate entries.

Random points would be simpler to generate, but two of them could fall close together and push the smallest eigenvalue towards rounding error, so a failure would say little. The grid also guarantees that T has full column rank, because m + 1 points per axis determine every monomial of degree below m. The unpivoted Householder QR from Eigen is therefore enough, and the last n - big_m columns of its Q span the weights with T'w = 0.

Some pairs have to be skipped in the grid test. When 2m <= d the kernel is unbounded at distance zero, while the routine returns 0 on the diagonal, so the form has no reason to be positive. I also stop at d = 3 to keep the matrices small. Higher dimensions are still compared entry by entry with the closed forms.

All these expectations come from the header's contract, from the closed forms the file already trusts, or from the mathematics above. The least certain point is exact symmetry at orders 3 and 4, where I keep EXPECT_EQ. Swapping two points only flips the sign of each difference, so the squared distance is identical, and the kernel is probably a pure function of it. The new cases should still be run on each build of the module before they are relied on. If one of them fails, the kernel or the basis needs examining, not the tolerance.

@@ -1,4 +1,5 @@
-// Thin-plate kernel against its closed forms, polynomial basis against the monomials.
+// Thin-plate kernel against its closed forms, polynomial basis against the monomials, and
+// the two together: the kernel is positive on weights that annihilate the polynomials.
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,19 @@
     return forms;
 }
 
+std::string order_text(int32_t m, int32_t d) {
+    return "m " + std::to_string(m) + " d " + std::to_string(d);
+}
+
+double squared_distance(const double* a, const double* b, int32_t d) {
+    double r2 = 0.0;
+    for (int32_t k = 0; k < d; ++k) {
+        const double diff = a[k] - b[k];
+        r2 += diff * diff;
+    }
+    return r2;
+}
+
 std::vector<double> kernel(int32_t m, int32_t d, const std::vector<double>& x1,
                            const std::vector<double>& x2) {
     const int32_t n1 = static_cast<int32_t>(x1.size()) / d;
@@ -63,7 +77,7 @@
 TEST(KernelMatrix, ClosedForms) {
     std::mt19937 rng(3);
     for (const KernelForm& form : kernel_forms()) {
-        SCOPED_TRACE("m " + std::to_string(form.m) + " d " + std::to_string(form.d));
+        SCOPED_TRACE(order_text(form.m, form.d));
         const int32_t d = form.d;
         // Point sets of different sizes and spreads, so distances range over decades.
         std::vector<double> x1 = tpstest::random_values(rng, 4 * d, -3.0, 3.0);
@@ -75,11 +89,7 @@
         const std::vector<double> e = kernel(form.m, d, x1, x2);
         for (int32_t i = 0; i < 4; ++i) {
             for (int32_t j = 0; j < 6; ++j) {
-                double r2 = 0.0;
-                for (int32_t k = 0; k < d; ++k) {
-                    const double diff = x1[i * d + k] - x2[j * d + k];
-                    r2 += diff * diff;
-                }
+                const double r2 = squared_distance(&x1[i * d], &x2[j * d], d);
                 const double expected = form.phi(std::sqrt(r2));
                 EXPECT_NEAR(e[i * 6 + j], expected, 1e-13 * std::fabs(expected) + 1e-300)
                     << "i " << i << " j " << j << " r " << std::sqrt(r2);
@@ -105,23 +115,34 @@
 }
 
 TEST(KernelMatrix, NearlyCoincidentPointsGiveZero) {
-    for (int32_t d = 1; d <= 4; ++d) {
+    for (const KernelForm& form : kernel_forms()) {
+        SCOPED_TRACE(order_text(form.m, form.d));
+        const int32_t d = form.d;
+        const std::vector<double> a(d, 0.5);
+        EXPECT_EQ(kernel(form.m, d, a, a)[0], 0.0);
         // r^2 = 2.5e-9 < 1e-8 gives 0 (the log and negative powers are never taken) ...
-        std::vector<double> a(d, 0.5), b(d, 0.5);
+        std::vector<double> b = a;
         b[0] += 5e-5;
-        EXPECT_EQ(kernel(2, d, a, b)[0], 0.0) << "d " << d;
-        EXPECT_EQ(kernel(2, 5, std::vector<double>(5, 1.0), std::vector<double>(5, 1.0))[0], 0.0);
+        EXPECT_EQ(kernel(form.m, d, a, b)[0], 0.0);
         // ... while r^2 just above 1e-8 gives the kernel's value.
         b[0] = 0.5 + 1.01e-4;
-        EXPECT_NE(kernel(2, d, a, b)[0], 0.0) << "d " << d;
+        const double above = form.phi(std::sqrt(squared_distance(a.data(), b.data(), d)));
+        EXPECT_NEAR(kernel(form.m, d, a, b)[0], above, 1e-13 * std::fabs(above));
+        // The limit is on the whole distance: 8e-5 along every coordinate is below it
+        // for d = 1 only.
+        b.assign(d, 0.5 + 8e-5);
+        const double r2 = squared_distance(a.data(), b.data(), d);
+        const double spread = r2 < 1e-8 ? 0.0 : form.phi(std::sqrt(r2));
+        EXPECT_NEAR(kernel(form.m, d, a, b)[0], spread, 1e-13 * std::fabs(spread));
     }
 }
 
 TEST(KernelMatrix, SymmetricWithZeroDiagonal) {
     std::mt19937 rng(9);
-    for (int32_t d = 1; d <= 4; ++d) {
-        const std::vector<double> x = tpstest::random_values(rng, 9 * d);
-        const std::vector<double> e = kernel(2, d, x, x);
+    for (const KernelForm& form : kernel_forms()) {
+        SCOPED_TRACE(order_text(form.m, form.d));
+        const std::vector<double> x = tpstest::random_values(rng, 9 * form.d);
+        const std::vector<double> e = kernel(form.m, form.d, x, x);
         for (int32_t i = 0; i < 9; ++i) {
             EXPECT_EQ(e[i * 9 + i], 0.0);
             for (int32_t j = 0; j < i; ++j) EXPECT_EQ(e[i * 9 + j], e[j * 9 + i]);
@@ -178,6 +199,10 @@
     return out;
 }
 
+int32_t column_count(int32_t m, int32_t d) {
+    return static_cast<int32_t>(monomials(m, d).size());
+}
+
 struct BasisRun {
     int32_t status = 0;
     std::vector<double> t;
@@ -203,7 +228,7 @@
     std::mt19937 rng(21);
     for (int32_t m = 1; m <= 4; ++m) {
         for (int32_t d = 1; d <= 4; ++d) {
-            SCOPED_TRACE("m " + std::to_string(m) + " d " + std::to_string(d));
+            SCOPED_TRACE(order_text(m, d));
             const auto terms = monomials(m, d);
             const int32_t big_m = static_cast<int32_t>(terms.size());
             const int32_t n = 7;
@@ -242,6 +267,7 @@
     // Too many columns asked for: 1, and the rows hold no partial construction.
     BasisRun wide = basis(2, 3, x, 5);
     EXPECT_EQ(wide.status, kPolyBasisWrongCount);
+    EXPECT_EQ(wide.t, (std::vector<double>{1, -99, -99, -99, -99, 1, -99, -99, -99, -99}));
     // Too few: 1 as well, without writing past the end of a row (the buffer has n*M
     // elements exactly, so a sanitizer build would catch it).
     BasisRun narrow = basis(2, 3, x, 3);
@@ -249,6 +275,28 @@
     EXPECT_EQ(narrow.t, (std::vector<double>{1, -99, -99, 1, -99, -99}));
 }
 
+// The counts most easily taken for the right one: one off, or that of a neighbouring
+// order.  Each leaves the constant alone in the rows.
+TEST(PolyBasis, NeighbouringColumnCounts) {
+    std::mt19937 rng(22);
+    const int32_t n = 3;
+    for (int32_t m = 2; m <= 4; ++m) {
+        for (int32_t d = 1; d <= 4; ++d) {
+            const int32_t right = column_count(m, d);
+            const std::vector<double> x = tpstest::random_values(rng, n * d);
+            for (int32_t big_m : {right - 1, right + 1, column_count(m - 1, d),
+                                  column_count(m + 1, d)}) {
+                SCOPED_TRACE(order_text(m, d) + " columns " + std::to_string(big_m));
+                std::vector<double> expected(n * big_m, -99.0);
+                for (int32_t i = 0; i < n; ++i) expected[i * big_m] = 1.0;
+                const BasisRun run = basis(m, d, x, big_m);
+                EXPECT_EQ(run.status, kPolyBasisWrongCount);
+                EXPECT_EQ(run.t, expected);
+            }
+        }
+    }
+}
+
 TEST(PolyBasis, OrderOneIsTheConstant) {
     const std::vector<double> x = {1.5, -2.0, 7.0, 0.0};
     const BasisRun run = basis(1, 2, x, 1);
@@ -257,10 +305,81 @@
 }
 
 TEST(PolyBasis, RefusedWorkMemory) {
-    const std::vector<double> x = {1.5, -2.0, 7.0, 0.0};
-    const BasisRun run = basis(2, 2, x, 3, 1);
-    EXPECT_EQ(run.status, kPolyBasisNoMemory);
-    EXPECT_EQ(run.t, std::vector<double>(6, -99.0));
+    std::mt19937 rng(23);
+    for (int32_t m = 1; m <= 4; ++m) {
+        for (int32_t d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(order_text(m, d));
+            const int32_t big_m = column_count(m, d);
+            const std::vector<double> x = tpstest::random_values(rng, 2 * d);
+            const BasisRun run = basis(m, d, x, big_m, 1);
+            EXPECT_EQ(run.status, kPolyBasisNoMemory);
+            EXPECT_EQ(run.t, std::vector<double>(2 * big_m, -99.0));
+        }
+    }
+}
+
+// --- kernel and basis together ------------------------------------------------------
+
+// With E the kernel matrix and T the basis at the same points, a spline fit needs
+// w'Ew > 0 for weights w != 0 with T'w = 0.  In one variable the m-th difference on unit
+// steps is such a w, and w'Ew is the central value of the B-spline of order 2m.
+TEST(KernelAndBasis, DifferencesInOneVariable) {
+    const std::vector<double> central = {1.0, 2.0 / 3.0, 11.0 / 20.0, 151.0 / 315.0};
+    std::vector<double> w = {1.0};
+    for (int32_t m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(order_text(m, 1));
+        // The next row of binomial coefficients, with alternating signs.
+        w.push_back(0.0);
+        for (int32_t i = m; i > 0; --i) w[i] -= w[i - 1];
+        const int32_t n = m + 1;
+        std::vector<double> x(n);
+        for (int32_t i = 0; i < n; ++i) x[i] = i;
+        const BasisRun run = basis(m, 1, x, m);
+        ASSERT_EQ(run.status, kPolyBasisOk);
+        for (int32_t c = 0; c < m; ++c) {
+            double sum = 0.0;
+            for (int32_t i = 0; i < n; ++i) sum += w[i] * run.t[i * m + c];
+            EXPECT_NEAR(sum, 0.0, 1e-12) << "column " << c;
+        }
+        const std::vector<double> e = kernel(m, 1, x, x);
+        double value = 0.0;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) value += w[i] * e[i * n + j] * w[j];
+        EXPECT_NEAR(value, central[m - 1], 1e-12);
+    }
+}
+
+// On a unit grid w'Ew >= (d pi^2)^-m |w|^2 for such w: the kernel's Fourier transform is
+// |omega|^-2m, and d pi^2 is the largest |omega|^2 in the grid's frequency cell.
+TEST(KernelAndBasis, PositiveOnTheComplementOfThePolynomials) {
+    for (const KernelForm& form : kernel_forms()) {
+        const int32_t m = form.m;
+        const int32_t d = form.d;
+        // For 2m <= d the kernel is unbounded at 0; above d = 3 the grids grow large.
+        if (2 * m <= d || d > 3) continue;
+        SCOPED_TRACE(order_text(m, d));
+        const int32_t side = m + 1;
+        int32_t n = 1;
+        for (int32_t k = 0; k < d; ++k) n *= side;
+        std::vector<double> x(n * d);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t rest = i;
+            for (int32_t k = 0; k < d; ++k, rest /= side) x[i * d + k] = rest % side;
+        }
+        const int32_t big_m = column_count(m, d);
+        const BasisRun run = basis(m, d, x, big_m);
+        ASSERT_EQ(run.status, kPolyBasisOk);
+        const tpstest::RowMatrix t = tpstest::copy_of(run.t, n, big_m, big_m);
+        const tpstest::RowMatrix e = tpstest::copy_of(kernel(m, d, x, x), n, n, n);
+        // The last n - M columns of Q span the weights with T'w = 0.
+        Eigen::HouseholderQR<tpstest::RowMatrix> qr(t);
+        const tpstest::RowMatrix q = qr.householderQ();
+        const tpstest::RowMatrix z = q.rightCols(n - big_m);
+        const Eigen::MatrixXd inner = z.transpose() * e * z;
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(inner, Eigen::EigenvaluesOnly);
+        ASSERT_EQ(solver.info(), Eigen::Success);
+        EXPECT_GT(solver.eigenvalues()(0), 0.5 * std::pow(d * M_PI * M_PI, -m));
+    }
 }
 
 }  // namespace
